With several databases, nv info --json prints one object per line, which is not a single JSON document, so a script cannot hand the whole output to an ordinary JSON parser. Add an --array option, short form -a, that prints the objects as one JSON array. Output without it stays as it is.

print_json writes one object on one line, and nv_info calls it once for each database that it reads. With one file the output is a complete JSON document. With two files it is two documents in a row, and a parser that expects a single value rejects the second. The comment above print_json already admits that a script has to read the output line by line.

I keep --json as it is, because scripts may already depend on the line form, and add a separate option. The name --array also avoids a side effect of getopt_long, which accepts unambiguous abbreviations: with a name such as --json-array, an abbreviated --js that works today would become ambiguous. The option turns JSON output on by itself, so -a, -j -a and -a -j all mean the same. The brackets and commas belong in nv_info, since print_json knows only its own object.

The separator cannot depend on the loop index, because a file that cannot be read is skipped with continue. For A.NV and B.NV where A.NV is unreadable, a comma chosen by index would come before the only object. I therefore track whether an object has been printed yet. Today nv info --array A.NV B.NV ends in the unknown option message; with the option and both files readable, the output is an opening bracket and the first object, then a line starting with a comma and the second object, then a line with the closing bracket. If no file is readable, the output is [], which is still valid JSON, and the returned status is the same as without the option.

A test should parse the array output for one file, for two files, for an unreadable file in first and in last place, and for unreadable files alone. It should also pin that --json with two files still gives two plain lines. The help text of the command is held in its NvCommand record, so it probably needs a separate mention of the option.

@@ -102,8 +102,8 @@
     return out + "\"";
 }
 
-// Prints one object on one line. With several files the output is one object per line, not an
-// array, so a script has to read it line by line.
+// Prints one object on one line. With several files the output is one object per line, so a
+// script has to read it line by line, unless nv_info puts the objects into an array (--array).
 void print_json(const std::string& path, const Info& i) {
     const CompileResults& r = i.settings;
     // Any lock value other than these two is reported as "none".
@@ -146,8 +146,11 @@
 int nv_info(int argc, char** argv) {
     const NvCommand& command = *nv_find_command("info");
     static const option long_options[] = {{"json", no_argument, nullptr, 'j'},
+                                          {"array", no_argument, nullptr, 'a'},
                                           {nullptr, 0, nullptr, 0}};
     bool json = false;
+    bool array = false;   // the JSON objects as one array; implies json
+    bool first = true;    // no database has been printed yet
     // getopt keeps its position in globals, so it has to be set to the first argument before
     // parsing.
     optind = 1;
@@ -155,8 +158,9 @@
     opterr = 0;
     // The '+' ends option parsing at the first file name, so a "--json" after it is taken as a
     // file.
-    for (int opt; (opt = getopt_long(argc, argv, "+j", long_options, nullptr)) != -1;) {
+    for (int opt; (opt = getopt_long(argc, argv, "+ja", long_options, nullptr)) != -1;) {
         if (opt == 'j') json = true;
+        else if (opt == 'a') json = array = true;
         else return nv_usage(command, "unknown option %s", argv[optind - 1]);
     }
     if (optind >= argc) return nv_usage(command, "no database file given");
@@ -171,8 +175,14 @@
             continue;
         }
         Info info = info_of(db);
+        // Goes by what was printed, not by i: a file that cannot be read leaves no object, and so
+        // must leave no comma.
+        if (array) std::printf("%c", first ? '[' : ',');
+        first = false;
         if (json) print_json(argv[i], info);
         else print_text(argv[i], info);
     }
+    // Without any readable file the array is empty, but still valid JSON.
+    if (array) std::printf("%s\n", first ? "[]" : "]");
     return status;
 }
